Input scripts and other text files that people write by hand accept exactly one spelling for each key and gamepad button. Common spellings such as "Enter" or "LeftCtrl" are refused as unknown names. Please also accept "Enter", "Esc", "LeftCtrl", "RightCtrl", "PgUp", "PgDn", "Ins" and "Del" for keys, and "LeftBumper" and "RightBumper" for gamepad buttons, so that authors need not look up our exact wording for these. Names that already work must keep their meaning, matching stays case-sensitive, and the names we write out must not change, because existing recordings depend on them.

KeyFromName and GamepadButtonFromName both pass the text straight to Lookup, which compares it with the entries of one name table and returns std::nullopt when none is equal. The index in the table is the enum value, so each value has room for exactly one spelling. That suits files the engine writes itself, but an input script is typed by a person, and it reaches the same KeyFromName. Somebody who types "Enter" for the Return key gets the same answer as somebody who types nonsense.

The second spelling cannot go into the name table. An extra entry would shift every later index away from its enum value, and NameOf uses those same indices to produce names. So the accepted spellings need a place of their own, as pairs of a text and an enum value, where order carries no meaning. I call the pair Alias and keep one small array for keys and one for gamepad buttons.

Reading then takes two steps. LookupWithAliases first asks Lookup, with the same first argument, and only goes through the aliases when that finds nothing. Every text that finds a value today therefore finds the same value afterwards. NameOf knows nothing of aliases, so KeyName and GamepadButtonName keep giving the name from the table. That matters because input recordings are written with those functions and read back with the FromName ones: a file that says "Enter" can be read, but the engine still writes "Return".

Take KeyFromName("Enter"). At present Lookup runs from index 1 to the end of kKeyNames, finds no equal entry and returns std::nullopt. With the aliases, that first search fails in the same way, the loop over kKeyAliases then meets "Enter", and the result is Key::Return. KeyFromName("enter") stays std::nullopt, because the alias comparison is the same case-sensitive == on string views. In the same way GamepadButtonFromName("LeftBumper") goes from std::nullopt to GamepadButton::LeftShoulder.

"None" needs care. KeyFromName starts at 1 so that "None" cannot be bound or replayed as a key, and LookupWithAliases must pass that start index on instead of searching from 0. It does, and no alias is spelled "None", so KeyFromName("None") still gives std::nullopt. The existing comment above the function stays true.

An alias that repeats a name from its table would usually be dead, since Lookup answers first, and one that repeats an earlier alias would never be reached. With "None" it would be worse, because the alias would bring back a name that is refused on purpose. These are easy mistakes when someone extends the arrays later, so I want them to fail at compile time, next to the static_assert that already guards the key table. AliasesAreNew is a constexpr function that compares each alias with all names of the table, index 0 included, and with the aliases before it. It does not check that an alias points at the sensible value; that remains a matter for tests.

I considered matching without regard to case, or stripping words down to some common form. Either would accept far more texts than anyone needs and would loosen a rule that the comment on Lookup states deliberately. A short explicit list is easier to review. I also leave out "Left", "Right", "Up" and "Down" for the arrow keys. "Left" and "Right" are already mouse button names, and code that tries several kinds of input for one text could then pick the wrong kind. Mouse buttons, mouse axes and gamepad axes keep the plain Lookup, as I have no alternative spelling for them that is equally obvious.

The introductory comment has to change too. It says that the public functions go through Lookup or NameOf, and that renaming an entry makes existing files unreadable. The first point now needs to mention the alias path, and the second gains an exception: where a table has aliases, the old name can be kept as one. One thing still has to be checked: code that compares key texts directly, without turning them into a Key, would not recognise the new spellings.

A test should pin down each alias with its value, including both sides for the control keys and the bumpers. It should also check that KeyName(Key::Return) is still "Return", that "None" and "enter" are refused, and that every key except None survives the trip from KeyName through KeyFromName.

@@ -9,8 +9,9 @@
 // Maps enum values of keys, buttons and axes to their text names and back, through one table per
 // enum. The enum value is the index into its table, so the order of names must match the order of
 // the enum: index 1 is "A", 26 is "Z" and 27 is "Alpha0". All the public functions go through
-// Lookup or NameOf. Input recordings and axis files use these names, so renaming one makes
-// existing files that contain it unreadable.
+// NameOf, Lookup or, where a table has aliases, LookupWithAliases. Input recordings and axis files
+// use these names, so renaming one makes existing files that contain it unreadable, unless the old
+// name is kept as an alias.
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
     "None",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U",
@@ -38,12 +39,51 @@
 // this catches that case. It does not notice two names in the wrong order.
 static_assert(!kKeyNames.back().empty(), "one name per key");
 
+// Other spellings that are accepted when reading. They are never written: NameOf gives the name in
+// the table. The order does not matter here.
+template <class E>
+struct Alias {
+    std::string_view name;
+    E value;
+};
+constexpr Alias<Key> kKeyAliases[] = {
+    {"Enter", Key::Return}, {"Esc", Key::Escape},
+    {"LeftCtrl", Key::LeftControl}, {"RightCtrl", Key::RightControl},
+    {"PgUp", Key::PageUp}, {"PgDn", Key::PageDown}, {"Ins", Key::Insert}, {"Del", Key::Delete},
+};
+constexpr Alias<GamepadButton> kGamepadButtonAliases[] = {
+    {"LeftBumper", GamepadButton::LeftShoulder}, {"RightBumper", GamepadButton::RightShoulder}};
+
+// False if an alias repeats a name of the table, "None" included, or an earlier alias.
+template <class E, size_t N, size_t M>
+constexpr bool AliasesAreNew(const std::array<std::string_view, N>& names, const Alias<E> (&aliases)[M]) {
+    for (size_t i = 0; i < M; ++i) {
+        for (std::string_view name : names)
+            if (name == aliases[i].name) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (aliases[j].name == aliases[i].name) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreNew(kKeyNames, kKeyAliases), "key alias already in use");
+static_assert(AliasesAreNew(kGamepadButtonNames, kGamepadButtonAliases), "gamepad button alias already in use");
+
 // Compares whole names with case, so "space" does not find "Space". first lets a caller leave out
 // entries at the start of the table.
 template <class E, size_t N>
 std::optional<E> Lookup(const std::array<std::string_view, N>& names, std::string_view name, size_t first = 0) {
     for (size_t i = first; i < N; ++i)
         if (names[i] == name) return E(i);
+    return std::nullopt;
+}
+// Tries the names of the table first, then the aliases, also with case. first applies to the table
+// only.
+template <class E, size_t N, size_t M>
+std::optional<E> LookupWithAliases(const std::array<std::string_view, N>& names, const Alias<E> (&aliases)[M],
+                                   std::string_view name, size_t first = 0) {
+    if (auto e = Lookup<E>(names, name, first)) return e;
+    for (const Alias<E>& alias : aliases)
+        if (alias.name == name) return alias.value;
     return std::nullopt;
 }
 // A value outside the table gives "?", which is not in any of the tables and so does not turn back
@@ -59,7 +99,7 @@
 std::string_view KeyName(Key key) { return NameOf(kKeyNames, key); }
 // Starts at 1 so that "None" is refused like an unknown name and cannot be bound or replayed as a
 // key.
-std::optional<Key> KeyFromName(std::string_view name) { return Lookup<Key>(kKeyNames, name, 1); }
+std::optional<Key> KeyFromName(std::string_view name) { return LookupWithAliases(kKeyNames, kKeyAliases, name, 1); }
 std::string_view MouseButtonName(MouseButton b) { return NameOf(kMouseButtonNames, b); }
 std::optional<MouseButton> MouseButtonFromName(std::string_view name) { return Lookup<MouseButton>(kMouseButtonNames, name); }
 std::string_view MouseAxisName(MouseAxis a) { return NameOf(kMouseAxisNames, a); }
@@ -68,7 +108,7 @@
 std::optional<GamepadAxis> GamepadAxisFromName(std::string_view name) { return Lookup<GamepadAxis>(kGamepadAxisNames, name); }
 std::string_view GamepadButtonName(GamepadButton b) { return NameOf(kGamepadButtonNames, b); }
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
-    return Lookup<GamepadButton>(kGamepadButtonNames, name);
+    return LookupWithAliases(kGamepadButtonNames, kGamepadButtonAliases, name);
 }
 
 }  // namespace engine
